When memory runs out while a byte array, bit array, character or decimal value is being stored, the setter throws a C++ exception into the plug-in and sets no return code. Plug-ins may be plain C, so these setters should report CCI_FAILURE and keep the element's old value.

The byte array, bit array, character and decimal setters each build an owning copy of the caller's data, a `std::vector<CciByte>` or a `std::u16string`, as an argument to `setValue`. That construction allocates memory, and nothing around it catches `std::bad_alloc`. The functions have C linkage and promise to report errors through `returnCode`, yet on this path the exception leaves the function and `returnCode` is never written. A plug-in written in C cannot catch it, and one that looks at its return code variable afterwards finds whatever was there before.

I catch `std::bad_alloc` where the copies are made and store `CCI_FAILURE`, the interface's general error code. `CCI_INVALID_ARGUMENT` would be misleading, because the arguments are fine. `setBytes` already serves both array types, so the handler fits there. The two text setters each build their own string, so I give them a small `setText` helper next to `setBytes` instead of repeating the handler. I catch only `std::bad_alloc`, since a `catch (...)` would also hide programming errors. The sizes are 32-bit, so on a 64-bit build a length error from the containers is not a concern.

The old value survives because the copy is an argument: it must be complete before `setValue` is entered, so a failed allocation leaves the element untouched. Suppose an element holds the bytes 01 02 and a caller stores 1,000,000,000 bytes that cannot be allocated. Today `std::bad_alloc` escapes and `returnCode` is not set; with the handler the call returns normally with `CCI_FAILURE`, and the element still holds 01 02. A decimal such as "-12.50" that fits in memory is stored exactly as now, and a null character value with length 0 still becomes an empty string.

One consequence needs care: a C++ caller that ignores the return code no longer notices the failure through an exception. The interface already reports setter errors through the code, so I accept that, but the callers in the message code still have to be checked for it. A test can replace the global `operator new` with one that throws on demand, then assert `CCI_FAILURE` and an unchanged value and type for all four setters, and also that a null `returnCode` is tolerated.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "internal.hpp"
 
@@ -106,7 +107,22 @@
     setRc(returnCode, CCI_INVALID_ARGUMENT);
     return;
   }
-  setValue(returnCode, element, valueType, std::vector<CciByte>(pointer, pointer + size));
+  // The copy is complete before setValue is entered, so when memory runs out the element keeps its
+  // old value. The exception must not reach a plug-in, which may be written in C.
+  try {
+    setValue(returnCode, element, valueType, std::vector<CciByte>(pointer, pointer + size));
+  } catch (const std::bad_alloc &) {
+    setRc(returnCode, CCI_FAILURE);
+  }
+}
+
+// Copies the text into the element; running out of memory is reported as in setBytes.
+void setText(int *returnCode, CciElement *element, int valueType, std::u16string_view value) {
+  try {
+    setValue(returnCode, element, valueType, std::u16string(value));
+  } catch (const std::bad_alloc &) {
+    setRc(returnCode, CCI_FAILURE);
+  }
 }
 
 // A decimal number: an optional sign, digits with at most one point, at least one digit.
@@ -281,14 +297,14 @@
   if (length < 0 || (length > 0 && !value)) return setRc(returnCode, CCI_INVALID_ARGUMENT);
   // The length is explicit, so zero units inside the text are kept. A null value reaches this line
   // only with length 0 and is stored as an empty string.
-  setValue(returnCode, element, CCI_VALUE_TYPE_CHARACTER, std::u16string(value ? value : u"", length));
+  setText(returnCode, element, CCI_VALUE_TYPE_CHARACTER, std::u16string_view(value ? value : u"", length));
 }
 
 void cniSetElementDecimalValue(int *returnCode, CciElement *element, const CciChar *value) {
   // Unlike the character setter this one takes no length and reads up to the terminator.
   if (!value || !isDecimal(value)) return setRc(returnCode, CCI_INVALID_ARGUMENT);
   // The digits are stored as written, without normalising: "+01.50" reads back as "+01.50".
-  setValue(returnCode, element, CCI_VALUE_TYPE_DECIMAL, std::u16string(value));
+  setText(returnCode, element, CCI_VALUE_TYPE_DECIMAL, value);
 }
 
 void cniSetElementBooleanValue(int *returnCode, CciElement *element, CciBool value) {
